The two status bar panes and the time pane's clock handling state the same rules more than once. The system clock fallback is written twice, the one-line text rectangle and the pane height are worked out separately in each pane, and the timer check pairs up every part of two times by hand. Someone who changes one copy can easily miss the other. Please state each of these rules in one place. This is a tidy-up only: shown texts, drawing positions, size hints, repaint decisions and the effect of SetClock, including with an empty function, must stay as they are.

The two panes share a small set of rules, but the code spells them out wherever they are needed. There are four of them: which clock supplies the present time, where a line of text starts and how wide its rectangle is, how high a pane wants to be, and which parts of a time count as a change. None of them gives a wrong result today. The cost is in maintenance, because a change to one copy leaves the other behind without any compiler complaint.

The clock is the clearest case. Clock() holds a static std::function that starts as a lambda calling COleDateTime::GetCurrentTime(), and SetClock builds the same lambda again when it receives an empty function. The second copy exists only so that the stored function can always be called, since both ShownText and OnTimer call it directly through Clock()().

I prefer to let the stored function be empty and to give that state a meaning: no clock is set, so the system clock applies. A small function, Now(), calls the stored clock when there is one and COleDateTime::GetCurrentTime() otherwise. SetClock then only moves its argument into the store, and the two readers ask for Now(). The fallback is written once, at the point where the time is read.

I also consider keeping the store always callable and giving the default lambda a name that both places use. That removes the repeated text, but it keeps two places that must each remember to install the default. With Now() there is nothing to install. The price is one test for emptiness on each read, which does not matter for a call made once a second and at each drawing. The thing to watch is that no one calls Clock()() directly any more, because calling an empty std::function throws std::bad_function_call. Both such calls sit in the time pane, and both have to move to Now().

The timer check has a different kind of repetition. OnTimer takes a reference to the shared last check, compares minute, hour, day and month in four separate inequalities, writes the new time back and then decides whether to update. Each part is named twice, once for each time. I put the four parts of the present time into a std::array<int, 4> and compare it with the array kept from the previous check. Only the parts are ever compared, so only the parts need to be stored, and the accessor that hands out a mutable COleDateTime can go.

The record stays one static for the whole process, as it is now, so several panes still share it. I could make it a member of each pane, but the class is declared in a header that this work does not touch, and two panes would then each repaint where today the first one to check takes the change. That would be a behaviour change, so I leave the sharing alone. std::exchange stores the new parts and returns the old ones, which keeps the comparison and the write-back together in one statement.

Two times show that the decision is the same. Suppose the last check was at 14:05:10 on 18 December and the clock now says 14:05:11. The present code finds all four inequalities false and returns false. The new code compares {12, 18, 14, 5} with {12, 18, 14, 5} and also returns false. When the clock goes from 14:05:59 to 14:06:00, the present code sees the minutes 5 and 6 differ, updates and returns true. The new code compares {12, 18, 14, 5} with {12, 18, 14, 6}, with the same outcome.

The starting value needs care. The last check begins as 1 January 2000 at 00:00:00, and its comment says that the first check under the system clock therefore counts as a change. The year is not among the compared parts, though, so a first check made at 00:00 on any 1 January compares equal and returns false. Starting the array at {1, 1, 0, 0} keeps exactly that result, and I word the comment so that it states the exception. Adding the year would alter the decision, which is not wanted here. An invalid time also behaves as before: its getters return -1, so all four parts become -1, and two invalid checks in a row compare equal.

Drawing is the next pair. Each paintEvent builds a rectangle that starts at a left margin, kTextX for the connection pane and kIconX for the time pane, and limits its width with qMax so that it cannot become negative. I let DrawOneLine take the pane's rectangle and the left margin and derive the text rectangle itself. For a connection pane 20 wide, with a margin of 25, both versions pass a rectangle starting at x 25 with width 0; for one 100 wide, both pass a width of 75. The comment that explains qMax moves into the helper, where it covers both panes.

The size hints differ only in their width, 100 and 230, while both add 4 to the font height. A helper that takes the widget and the width keeps the height rule in one place, and it still uses the font metrics of the pane that asks. I leave the two widths in the sizeHint functions, since each belongs to one pane. The icon rectangle stays where it is too, because only the connection pane draws an icon.

None of this reaches the callers. The helpers live in the unnamed namespace, and the public members keep their signatures and results. The tests call SetClock(nullptr), and the converted empty function now simply sits in the store until Now() falls back to the system clock. The only new includes are array and utility, for std::array and std::exchange.

The checks that matter most already exist: OnTimer is expected to return false within the same minute, and true for the next minute and for another month, and a fixed clock is expected to give a known text. If I were to pin down one thing more, it would be that a pane shows a real time again after SetClock receives an empty function, since that is the path whose mechanism changes. A direct check of the size hints would be cheap too, but the values come from the same sum as before.

@@ -17,7 +17,9 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <array>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,23 +32,44 @@
 std::mutex g_valuesLock;
 PhoneValues g_values;
 
+// The clock that SetClock stored, shared by every pane. Empty means the system clock.
 std::function<COleDateTime()>& Clock()
 {
-    static std::function<COleDateTime()> clock = [] { return COleDateTime::GetCurrentTime(); };
+    static std::function<COleDateTime()> clock;
     return clock;
 }
 
-// The time of the last check, shared by every pane as the one process-wide record.
-COleDateTime& LastCheck()
+// The present time by the stored clock, or by the system clock when none is stored.
+COleDateTime Now()
 {
-    // A date long past, so the first check under the system clock counts as a change.
-    static COleDateTime last(2000, 1, 1, 0, 0, 0);
-    return last;
+    const std::function<COleDateTime()>& clock = Clock();
+    return clock ? clock() : COleDateTime::GetCurrentTime();
 }
 
-void DrawOneLine(QPainter& painter, const QRect& rect, const QString& text)
+// Whether the month, day, hour or minute differs from the last check, which every pane shares as
+// the one process-wide record. Makes `now` the last check.
+bool MovedOn(const COleDateTime& now)
 {
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    // Starts at 1 January 00:00, so a first check at any other minute of the year counts as a
+    // change.
+    static std::array<int, 4> last = {1, 1, 0, 0};
+    // Seconds are left out: 14:05:10 to 14:05:11 is no change, 14:05:59 to 14:06:00 is one.
+    const std::array<int, 4> parts = {now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute()};
+    return std::exchange(last, parts) != parts;
+}
+
+// The size hint of a pane that shows one line of text in its own font.
+QSize OneLineSize(const QWidget& pane, int width)
+{
+    return {width, pane.fontMetrics().height() + 4};
+}
+
+// Draws the text on one line, starting `left` pixels from the left edge of the pane.
+void DrawOneLine(QPainter& painter, const QRect& pane, int left, const QString& text)
+{
+    // qMax keeps the width from going negative when the pane is narrower than the margin.
+    const QRect textRect(pane.x() + left, pane.y(), qMax(0, pane.width() - left), pane.height());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -82,7 +105,7 @@
 
 QSize CPvConnectionPane::sizeHint() const
 {
-    return {100, fontMetrics().height() + 4};
+    return OneLineSize(*this, 100);
 }
 
 void CPvConnectionPane::changeEvent(QEvent* event)
@@ -103,7 +126,7 @@
         icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(isEnabled() ? palette().color(QPalette::WindowText)
                                : palette().color(QPalette::Disabled, QPalette::WindowText));
-    DrawOneLine(painter, QRect(r.x() + kTextX, r.y(), qMax(0, r.width() - kTextX), r.height()), ShownText());
+    DrawOneLine(painter, r, kTextX, ShownText());
 }
 
 CPvDateTimePane::CPvDateTimePane(QWidget* parent) : QWidget(parent), m_locale(LocaleDates::OfLanguage(GetThreadLocale()))
@@ -114,13 +137,13 @@
 
 void CPvDateTimePane::SetClock(std::function<COleDateTime()> clock)
 {
-    // An empty function restores the system clock, so the stored clock can always be called.
-    Clock() = clock ? std::move(clock) : [] { return COleDateTime::GetCurrentTime(); };
+    // An empty function restores the system clock, which Now() falls back to.
+    Clock() = std::move(clock);
 }
 
 QString CPvDateTimePane::ShownText() const
 {
-    const COleDateTime now = Clock()();
+    const COleDateTime now = Now();
     // Must precede the lines below, since an invalid time has no weekday to index the day names
     // with.
     if (now.GetStatus() != COleDateTime::valid)
@@ -133,26 +156,19 @@
 
 bool CPvDateTimePane::OnTimer()
 {
-    const COleDateTime now = Clock()();
-    COleDateTime& last = LastCheck();
-    // Seconds are left out: 14:05:10 to 14:05:11 returns false, 14:05:59 to 14:06:00 repaints.
-    const bool changed = now.GetMinute() != last.GetMinute() || now.GetHour() != last.GetHour() ||
-                         now.GetDay() != last.GetDay() || now.GetMonth() != last.GetMonth();
-    last = now;
-    if (changed)
-        update();
-    return changed;
+    if (!MovedOn(Now()))
+        return false;
+    update();
+    return true;
 }
 
 QSize CPvDateTimePane::sizeHint() const
 {
-    return {230, fontMetrics().height() + 4};
+    return OneLineSize(*this, 230);
 }
 
 void CPvDateTimePane::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect r = rect();
-    // qMax keeps the width from going negative when the pane is narrower than the margin.
-    DrawOneLine(painter, QRect(r.x() + kIconX, r.y(), qMax(0, r.width() - kIconX), r.height()), ShownText());
+    DrawOneLine(painter, rect(), kIconX, ShownText());
 }
